In a script, a comment can follow a command only if the line has no double quote before the number sign. Once a quote has appeared, every later # stays in the line, so an author cannot annotate a command that carries a quoted text: the remark ends up among the words that quotedWords returns. A number sign that begins a word after the last double quote, with the quoting closed, should start a comment and be dropped from the line with everything behind it. Number signs inside a quoted text, or in the middle of a word after it, must stay.

readScript decides about comments with two searches, one for the first double quote and one for the first number sign. It cuts the line only when there is no quote at all or when the number sign comes first. The rule protects a # inside a quoted text, but it does so by giving up on the rest of the line: after the first quote, no number sign can start a comment.

That matters because of what the line is used for afterwards. cut puts the whole line into the ScriptLine, and commands whose settings follow a quoted text split that whole line again with quotedWords. The page commands, for instance, run readAll over quotedWords(line.whole), and readAll gives back the first word that is not an understood name=value setting. A lone # has no equals sign, so an innocent remark makes such a command look wrong.

Take the line words "Hi" at=3,4 # greeting. The first quote is at index 6 and the first number sign at index 18, so the present condition is false and nothing is cut. quotedWords then yields five words: words, Hi, at=3,4, # and greeting. With the new rule the comment starts at index 18, the line that reaches cut ends with the blank after at=3,4, and quotedWords yields just the first three words. The trailing blank does no harm, because a blank never starts a word.

Now take words "No # here". Here too the number sign comes after the first quote, and today it is kept, which is right. It has to stay kept, so simply cutting at the first # behind a blank would be wrong. The reader has to know whether that # is quoted.

quotedWords already has that knowledge in its loop. It toggles isQuoted at each double quote, treats a backslash within quotes as an escape, and knows when a new word begins. I could write a second, smaller scan for comments, but then two pieces of code would have to agree on escapes and blanks, and a later change to one would quietly put them at odds. I prefer to move the state into a small class, QuoteWalk, in the anonymous namespace and let both users step through it.

Each call to next returns whether the step is a blank between words, a double quote, an ordinary letter or the end of the line. The walk also reports where the step began, which letter it stands for and whether it began a word. quotedWords then shrinks to opening a word when the walk says so and appending the letters. The rules carry over unchanged: space, tab and carriage return separate words, an escaped n becomes a new line, another escaped letter stands for itself, and a backslash at the very end of the line is kept as a letter.

The comment rule goes into a helper of its own, commentIn, which returns the start of the comment or npos. Its first test gives the same answers as the present condition: if there is no number sign, no quote, or the number sign precedes the first quote, the result of the plain search is returned as it is. A line such as size 3#note is therefore still cut in the middle of the word. readScript can pass the result straight to substr, since a length of npos keeps the entire line.

Behind the first quote I want a stricter condition. The number sign has to begin a word, because a setting after the text may well contain one in its value. In words "Hi" ink=#123 the # is in the middle of a word, and it is kept today and has to be kept afterwards. The same goes for a # that touches the closing quote, as in "Hi"#2, where quotedWords sees a single word, Hi#2.

The # also has to stand behind the last double quote of the line. The text of a ScriptLine runs from the first to the last quote, so quotes inside it are kept, and a line like words "a "b" # "c" d" has a text that contains both quotes and a free-standing number sign. By the toggling alone, that # is within quotes, but in words "a" # "b" the number sign is outside quotes and begins a word. Cutting there would shorten a text that is read in full today, so commentIn also compares the position with that of the last quote.

This has a price that I accept knowingly. In words "Hi" # say "x" the remark itself holds quotes, so the last quote lies behind the number sign and the line stays as it is now, with the text Hi" # say "x. The two readings cannot be told apart without changing what a quoted text is, and I would rather leave existing texts alone than guess. The comment above commentIn gives the reason for the limit.

Quoting that is never closed needs no special case. quotedWords lets an open quote reach to the end of the line, so in words "Hi # there the number sign is within quotes. In the walk, a word can begin only outside quotes, because an opening quote already counts as part of a word and blanks within quotes do not end it. The # therefore never reports a word start, and the line is kept whole, as it is today. A text with an odd number of quotes, such as "5" wide" # c, is also open at its end, and its number sign stays too.

Callers will notice one difference: whole no longer carries such a trailing comment, and neither do the words that quotedWords makes from it. The text is unaffected, because the cut always falls behind the last quote, and the command words are too, because on a line with a quoted text they come from before the first quote. A command that today takes a bare word starting with # after a quoted text would lose it. That is probably not something any command does, since a # before the first quote already means a comment, but it is worth checking in the commands that read whole. Line numbers do not move, because number is advanced before the comment is looked for.

The cost is small. Lines without a number sign, without a quote, or with the number sign first are settled by the two searches. Other lines are walked once more from the start, and script lines are short, so I see no reason to carry the state from one pass to the next.

Tests should pin down the new rule from both sides. Reading words "Hi" at=3,4 # greeting should give a whole without the remark, the text Hi, and three words from quotedWords. Beside it I would check that words "No # here" keeps its text, that ink=#123 behind a text survives, that an unclosed quote keeps its number sign, and that words "a "b" # "c" d" keeps its full text. For quotedWords itself, the cases of an empty pair of quotes, a"b c"d, an escaped quote, an escaped n and a final backslash show that the move into QuoteWalk changes none of its results.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into lines and words, and reads the small values that commands carry.
  * readScript splits the source at new lines, counts every line from 1, blank ones included, cuts
- * off comments and hands each line to cut. cut sets the quoted text apart from the command words,
- * and readScript drops lines that have no words. quotedWords is a second, finer split of the whole
- * line, which commands use when their settings follow a quoted text. settingIn, wholeNumber,
+ * off the comment that commentIn finds and hands each line to cut. cut sets the quoted text apart
+ * from the command words, and readScript drops lines that have no words. quotedWords is a second,
+ * finer split of the whole line, which commands use when their settings follow a quoted text.
+ * QuoteWalk follows the double quotes for quotedWords and commentIn alike. settingIn, wholeNumber,
  * readNumber, readFlag and sizeWord each read one word and report through their result whether it
  * could be read.
  */
@@ -16,6 +17,52 @@
 namespace gridwright {
 
 namespace {
+
+// Walks a line step by step and follows its double quotes, so that quotedWords and commentIn agree
+// on what is quoted and where a word starts. Within quotes a backslash and the letter after it make
+// one step.
+class QuoteWalk {
+ public:
+  enum class Step { blank, quote, letter, end };
+
+  explicit QuoteWalk(std::string_view line) : line_(line) {}
+
+  Step next() {
+    startsWord_ = false;
+    if (next_ == line_.size()) return Step::end;
+    at_ = next_++;
+    letter_ = line_[at_];
+    // Only space, tab and carriage return separate words.
+    const bool isBlank = letter_ == ' ' || letter_ == '\t' || letter_ == '\r';
+    if (isBlank && !isQuoted_) {
+      isWord_ = false;
+      return Step::blank;
+    }
+    startsWord_ = !isWord_;
+    isWord_ = true;
+    if (letter_ == '"') {
+      isQuoted_ = !isQuoted_;
+      return Step::quote;
+    }
+    if (isQuoted_ && letter_ == '\\' && next_ < line_.size()) {
+      letter_ = line_[next_++];
+      if (letter_ == 'n') letter_ = '\n';
+    }
+    return Step::letter;
+  }
+
+  // These tell of the last step: where it began, its letter with the backslash resolved, and
+  // whether it began a word, which happens only outside quotes.
+  std::size_t at() const { return at_; }
+  char letter() const { return letter_; }
+  bool startsWord() const { return startsWord_; }
+
+ private:
+  std::string_view line_;
+  std::size_t next_ = 0, at_ = 0;
+  char letter_ = '\0';
+  bool isQuoted_ = false, isWord_ = false, startsWord_ = false;
+};
 
 // The text runs from the first to the last double quote, so quotes inside it are kept. Only what
 // stands before the first quote is split into words, so anything after the last quote is left out
@@ -41,6 +88,23 @@
   return cut;
 }
 
+// Gives the place where the comment of a line starts, or npos when the line has none. Before the
+// first double quote any number sign starts it. After that it must begin a word, outside quotes and
+// behind the last double quote, because the text that cut takes runs up to that quote.
+std::size_t commentIn(std::string_view line) {
+  const std::size_t quote = line.find('"');
+  const std::size_t comment = line.find('#');
+  if (comment == std::string_view::npos || quote == std::string_view::npos || comment < quote) {
+    return comment;
+  }
+  const std::size_t last = line.rfind('"');
+  QuoteWalk walk(line);
+  while (walk.next() != QuoteWalk::Step::end) {
+    if (walk.startsWord() && walk.letter() == '#' && walk.at() > last) return walk.at();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> readScript(std::string_view source) {
@@ -53,14 +117,8 @@
     std::string_view line = source.substr(0, end);
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     ++number;
-    // A number sign inside a quoted text is part of the text.
-    const std::size_t quote = line.find('"');
-    const std::size_t comment = line.find('#');
-    // A number sign cuts the line only when it comes before the first double quote; once a quote
-    // is on the line, every later # is kept, even one after the closing quote.
-    if (comment != std::string_view::npos && (quote == std::string_view::npos || comment < quote)) {
-      line = line.substr(0, comment);
-    }
+    // Without a comment the length is npos, which keeps the whole line.
+    line = line.substr(0, commentIn(line));
     ScriptLine parts = cut(line, number);
     // Blank and comment-only lines still advance number, so the numbers stay the ones an editor
     // shows.
@@ -73,25 +131,11 @@
   std::vector<std::string> words;
   // A word starts at its first non-blank letter, even a quote. So "" alone makes an empty word,
   // and a"b c"d makes the single word ab cd.
-  bool isQuoted = false, isWord = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char letter = line[i];
-    // Only space, tab and carriage return separate words.
-    const bool isBlank = letter == ' ' || letter == '\t' || letter == '\r';
-    if (isBlank && !isQuoted) {
-      isWord = false;
-      continue;
-    }
-    if (!isWord) words.emplace_back();
-    isWord = true;
-    if (letter == '"') {
-      isQuoted = !isQuoted;
-    } else if (isQuoted && letter == '\\' && i + 1 < line.size()) {
-      ++i;
-      words.back() += line[i] == 'n' ? '\n' : line[i];
-    } else {
-      words.back() += letter;
-    }
+  using Step = QuoteWalk::Step;
+  QuoteWalk walk(line);
+  for (Step step = walk.next(); step != Step::end; step = walk.next()) {
+    if (walk.startsWord()) words.emplace_back();
+    if (step == Step::letter) words.back() += walk.letter();
   }
   return words;
 }
